The load benchmark's report can mislead, and a failure says too little. The call-link figure counts repeated spellings that share one link. A failed process run shows only its exit code and first dialog's text, and its time limit is ignored. A link failure and a relocation failure read alike, and a packaging error has no message of its own.

The figure should match the links in the image. Each such failure should say what failed and how, with the round for process runs, and a timed-out run must not count. The process timings should also show the worst run.

The benchmark exists to produce figures that someone compares, so its output has to be correct when it succeeds and specific when it fails. At the moment it falls short in both respects. The weaknesses sit in the link count, in `secondsFor`, in the in-process link and relocation step, and in the packaging and rounds that follow.

I start with the link count. `largeImage` sets `linkCount` from `links.size()`, the length of the list of names it intends to call. The spellings in that list are made by applying `tolower` to characters selected by bits of `i`, and `tolower` changes only capitals. An entry name with four capitals therefore has at most 16 distinct spellings, however many times the loop runs. The emitter keeps its call sites in a map keyed by exact name, and the kit produces one call link per name. The length of the list therefore overstates the links that the engine walks.

The correct figure is the number of entries in `code.callSites()` once all calls have been emitted. I take it after the loop that emits the bulk of the calls, just before `kit::assemble`. With 1000 spellings that reduce to 16 names, the present assignment contributes 1000 to the figure, while the new one contributes 16. The names called only by the entry code are counted as well, because they get links too.

I could instead generate spellings that are really distinct, so that the old figure becomes true. That would change the image being measured and make new timings incomparable with old ones. The need here is for an accurate report, so the emitted code stays as it is and only the figure changes.

Next comes `secondsFor`. Its condition rejects a run with a nonzero exit code or any dialog, but it does not look at `timedOut`, which `EngineRun` provides. Since `exitCode` defaults to 0 in that struct, whether a killed run is rejected depends on what the driver stores there, and that still has to be checked. Testing `run.timedOut` directly removes the dependency. A run that was killed measures the time limit and not the program, so it must not enter the median.

The message itself also loses information. Suppose a program exits with code 3221225477 after raising two dialogs. The present line prints that decimal number, the count 2 and the text of `dialogs[0]`, and the second dialog is lost along with both captions. The new report prints the exit code in decimal and as 0xC0000005, which is immediately recognisable as an access violation. It then prints both dialogs, each with its caption.

The round matters too, because a program that fails during warm-up is a different problem from one that fails after several good rounds. I pass the round into `secondsFor` and let a small function, `reportFailedRun`, write the explanation. Round 0 is marked as the warm-up. The elapsed time is printed as well, because it helps to separate an immediate crash from a slow failure.

When a failure comes in a later round, the times already collected for that program are currently discarded, because `main` returns at once. I print their number and their summary before returning. If the failure comes in the warm-up or in the first counted round, `times[p]` is empty and `summary` must not be called, since it indexes the vector and reads its front. The new code therefore checks `empty()` first.

The in-process step has a subtler fault. `applyRelocations` runs even when `linkImage` has failed, and both write to the same `message`. If linking fails and relocation then fails as well, the relocation text can replace the link text. Moreover, a relocation failure on its own is printed as "linking failed". The reader is then sent to the wrong table.

I check the link status directly after `mid` is taken and return before relocation starts. The printed text distinguishes a missing name from a damaged image, which are the two failing values of `LinkStatus`. A relocation failure gets its own line, with the sizes of the relocation table and the data block, because that check concerns entries running past the data. The link time still ends at `mid`. The relocation interval gains a single comparison, which is negligible beside a pass over the whole data block, so I see no need for another clock reading.

Packaging is the remaining silent case. `kit::packageExecutable` is documented to throw on failure, and nothing around the call catches it. The exception would probably end the process without a readable explanation. I catch `std::exception`, print the output path and `what()`, and return 1 like the neighbouring failures. This relies on the kit throwing types derived from `std::exception`, which is probably so. Anything else would still escape as it does now. I include `<exception>` for the type.

For successful runs, the report gives the median and the best but no upper end. A median of 40 ms with a best of 39 ms looks steady, even if one run took 400 ms. I add `worst` to `Times`, taken from the back of the sorted vector, so that the line reads 40.0 ms (39.0 to 400.0 ms). The ratios still compare medians and bests. A ratio of worst runs would mostly compare accidents of scheduling.

With a third figure, the three long `printf` calls would repeat even more of the same format. I put the format in `printTimes`, which takes an optional pointer to the engine's times and prints the ratios only when it is given. The partial summary after a failure uses it too, so the two outputs cannot drift apart. The labels and the order of the lines stay as they are, but the text in the parentheses changes, and the heading now explains both pairs. Anyone who extracts numbers from this output by pattern has to allow for that.

The timings themselves cannot be pinned by a test. What is worth checking is the wording on controlled failures: two dialogs should both appear with their captions, a timed-out run with exit code 0 should be rejected, and a damaged link table should be reported as a linking failure even when relocation would fail too. For the summary, the input 3, 1, 2 should give a median of 2, a best of 1 and a worst of 3. The link count should equal the number of distinct names in the emitter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,6 @@
       if ((i >> (c % 10)) & 1) spelling[c] = char(tolower(spelling[c]));
     links.push_back(spelling);
   }
-  linkCount = int(links.size());
 
   kit::DataBuilder data;
   for (int i = 0; i < dataWords; ++i) {
@@ -88,33 +88,66 @@
   code.pushImm(0);
   code.callNamed("!Xkernel32.dll!ExitProcess");
   for (int i = 0; i < callSites; ++i) code.callNamed(links[size_t(i) % links.size()]);
+  // Each exact name makes one call link: spellings that come out alike share
+  // theirs, and the names only the entry code calls have their own.
+  linkCount = int(code.callSites().size());
   return kit::assemble(code, data);
 }
 
 constexpr int processRuns = 15;
 
-// One start-to-exit time of a program, or a negative time if it failed.
-double secondsFor(const std::string& exe, const std::string& dir) {
+// Says why a run does not count: the round it failed in, how long it took,
+// how it ended, and each dialog it raised.
+void reportFailedRun(const std::string& exe, int round, double took, const kova::test::EngineRun& run) {
+  std::printf("  %s failed in round %d of %d%s after %.1f ms\n", exe.c_str(), round, processRuns,
+              round == 0 ? " (warm-up)" : "", took * 1e3);
+  if (run.timedOut) {
+    std::printf("    killed at the time limit, exit code %lu\n", run.exitCode);
+  } else {
+    std::printf("    exit code %lu (0x%08lX)\n", run.exitCode, run.exitCode);
+  }
+  if (run.dialogs.empty()) std::printf("    no dialogs\n");
+  for (size_t i = 0; i < run.dialogs.size(); ++i) {
+    std::printf("    dialog %zu of %zu, \"%s\": %s\n", i + 1, run.dialogs.size(),
+                run.dialogs[i].caption.c_str(), run.dialogs[i].text.c_str());
+  }
+}
+
+// One start-to-exit time of a program, or a negative time if it failed or
+// ran into the time limit. The round is for the failure report.
+double secondsFor(const std::string& exe, const std::string& dir, int round) {
   auto start = std::chrono::steady_clock::now();
   kova::test::EngineRun run = kova::test::runEngine(exe, dir);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (run.exitCode != 0 || !run.dialogs.empty()) {
-    std::printf("  %s failed: exit %lu, %zu dialogs %s\n", exe.c_str(), run.exitCode, run.dialogs.size(),
-                run.dialogs.empty() ? "" : run.dialogs[0].text.c_str());
+  if (run.timedOut || run.exitCode != 0 || !run.dialogs.empty()) {
+    reportFailedRun(exe, round, took, run);
     return -1;
   }
   return took;
 }
 
-// The median and the best of a program's times: on a busy machine the best
-// shows the cost with the least interference.
+// The median, the best and the worst of a program's times: on a busy machine
+// the best shows the cost with the least interference, and the worst how far
+// the machine disturbed the runs.
 struct Times {
-  double median, best;
+  double median, best, worst;
 };
 
+// Of one time at least.
 Times summary(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One program's line of the report. With `engine` given the program is a
+// baseline, and the line also compares the engine's median and best with it.
+void printTimes(const char* program, const Times& times, const Times* engine = nullptr) {
+  std::printf("    %s %.1f ms (%.1f to %.1f ms)", program, times.median * 1e3, times.best * 1e3,
+              times.worst * 1e3);
+  if (engine) {
+    std::printf(", engine ratio %.2f (%.2f)", engine->median / times.median, engine->best / times.best);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -136,13 +169,22 @@
   auto linked = kova::runtime::linkImage(copy.linkTable.data(), uint32_t(copy.linkTable.size()),
                                          {code, uint32_t(copy.code.size())}, copy.data.data(), message);
   auto mid = std::chrono::steady_clock::now();
+  // Checked before the relocation pass, which writes its reason to the same message.
+  if (linked != kova::runtime::LinkStatus::linked) {
+    std::printf("  linking failed, %s: %s\n",
+                linked == kova::runtime::LinkStatus::missing ? "name missing" : "image damaged",
+                message.c_str());
+    std::printf("    link table %zu bytes, code %zu bytes\n", copy.linkTable.size(), copy.code.size());
+    return 1;
+  }
   bool relocated = kova::runtime::applyRelocations(copy.relocations.data(), uint32_t(copy.relocations.size()),
                                                    copy.data.data(), uint32_t(copy.data.size()),
                                                    uint32_t(uintptr_t(code)), uint32_t(uintptr_t(copy.data.data())),
                                                    message);
   auto end = std::chrono::steady_clock::now();
-  if (linked != kova::runtime::LinkStatus::linked || !relocated) {
-    std::printf("  linking failed: %s\n", message.c_str());
+  if (!relocated) {
+    std::printf("  relocation failed: %s\n", message.c_str());
+    std::printf("    relocation table %zu bytes, data %zu bytes\n", copy.relocations.size(), copy.data.size());
     return 1;
   }
   std::printf("  in process: link %.1f ms, relocate %.1f ms\n",
@@ -152,24 +194,33 @@
   // Whole processes, in turn; the first round warms the file cache and is not counted.
   std::string dir = kova::test::makeTempDirectory("bench");
   std::string exe = dir + "\\large.exe";
-  kit::packageExecutable(image, kova::test::enginePath(), exe);
+  try {
+    kit::packageExecutable(image, kova::test::enginePath(), exe);
+  } catch (const std::exception& error) {
+    std::printf("  packaging %s failed: %s\n", exe.c_str(), error.what());
+    return 1;
+  }
   const std::string programs[] = {exe, kova::test::programDirectory() + "\\empty_program.exe",
                                   kova::test::programDirectory() + "\\libraries_program.exe"};
   std::vector<double> times[3];
   for (int round = 0; round <= processRuns; ++round) {
     for (int p = 0; p < 3; ++p) {
-      double took = secondsFor(programs[p], dir);
-      if (took < 0) return 1;
+      double took = secondsFor(programs[p], dir, round);
+      if (took < 0) {
+        if (!times[p].empty()) {   // it worked before: show how those runs went
+          std::printf("  counted runs before the failure: %zu, median (best to worst):\n", times[p].size());
+          printTimes(programs[p].c_str(), summary(times[p]));
+        }
+        return 1;
+      }
       if (round > 0) times[p].push_back(took);
     }
   }
   Times engine = summary(times[0]), empty = summary(times[1]), libraries = summary(times[2]);
-  std::printf("  start to exit over %d runs each, median (best):\n", processRuns);
-  std::printf("    engine with the large image %.1f ms (%.1f ms)\n", engine.median * 1e3, engine.best * 1e3);
-  std::printf("    empty Win32 program %.1f ms (%.1f ms), engine ratio %.2f (%.2f)\n", empty.median * 1e3,
-              empty.best * 1e3, engine.median / empty.median, engine.best / empty.best);
-  std::printf("    with the engine's libraries, common controls and OLE %.1f ms (%.1f ms), engine ratio %.2f (%.2f)\n",
-              libraries.median * 1e3, libraries.best * 1e3, engine.median / libraries.median,
-              engine.best / libraries.best);
+  std::printf("  start to exit over %d runs each, median (best to worst), ratio of medians (of bests):\n",
+              processRuns);
+  printTimes("engine with the large image", engine);
+  printTimes("empty Win32 program", empty, &engine);
+  printTimes("with the engine's libraries, common controls and OLE", libraries, &engine);
   return 0;
 }
